The label printing test with a failing lp ends as soon as the label preview closes, and then leaves katalox. It never shows that printing works again in the same session. A user whose lp has died or hung mends the printer and tries again without a restart. The test should also check that, after the failure, a working lp receives the label and no printer error appears.

At present, once the failed job is over, the test checks that the `PRESS T TO TEST` box has gone and that no `PRINTER ERROR` is on the screen. It then presses Escape, waits for `FILES:` to go and calls `LeaveKatalox`. This shows that the program survives the failure and can be left. It does not show that the next print job starts clean. A job that was given up could leave a stale child process, a descriptor or an error flag behind, and these checks would not notice.

The natural place for a second attempt is right after `FILES:` has gone, because `LeaveKatalox` is called there and its comment says that it starts from the print menu. The second attempt has to begin and end at that menu, so that `LeaveKatalox` still finds the screen it expects. I put it in a helper, `PrintLabelWithWorkingLp`, beside the other helpers that start from the print menu. It reuses `OpenLabelActions` to reach the action box. Pressing Enter again in the preview would be shorter, but it would rest on how the preview handles a second Enter, which I would first have to check.

The helper overwrites `bin/lp` in the run directory with a script that copies its standard input to `bin/printed`. Replacing the script at the same path matters, because the running katalox keeps the PATH it was started with. The new script deliberately does not write `lp.pid`. The later `Running(dir / "bin/lp.pid")` check must still concern the lp that failed, and a new pid in that file would make the check pass for the wrong process.

Timing needs some care. A printer face reports busy while lp is still running, and the action box probably stays open for that time, so the helper waits for `PRESS T TO TEST` to go before it looks at `bin/printed`. If an error box came up instead, either that wait or the search for `PRINTER ERROR` should fail. I check only that the file exists and is not empty, because the exact bytes of a label depend on printer codes and layout, which are not the subject here. That check is an `EXPECT`, so a missing label still lets the helper press Escape and return to the menu.

Take a katalox in which every job after an abandoned one fails. With the present lines the test passes, because no second job is ever started. With the new lines `PRINTER ERROR` stays on the screen or `bin/printed` is missing, and the test fails. For a katalox that recovers properly, `bin/printed` holds the label, the preview closes on Escape, and `LeaveKatalox` runs as it does today. The existing checks stay as they are, including the one that a hanging lp is stopped with its job.

@@ -75,6 +75,24 @@
   ASSERT_TRUE(tmux.WaitFor("FILES:")) << tmux.Screen();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("PRESS T TO TEST")) << tmux.Screen();
+}
+
+// From the print menu: puts a working lp in the place of the one in dir/bin, prints the
+// label of disk 12 with it and goes back to the print menu.  The new lp leaves lp.pid as it
+// is: that file tells of the lp that failed.
+void PrintLabelWithWorkingLp(TmuxShell& tmux, const fs::path& dir) {
+  const fs::path printed = dir / "bin/printed";
+  std::ofstream(dir / "bin/lp") << "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed\"\n";
+  fs::permissions(dir / "bin/lp", fs::perms::owner_all);
+  OpenLabelActions(tmux);
+  tmux.Keys("p");
+  // The action box stays while lp runs; once it is gone the label is printed.
+  ASSERT_TRUE(tmux.WaitForGone("PRESS T TO TEST")) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("PRINTER ERROR"), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(fs::exists(printed) && fs::file_size(printed) > 0)
+      << "the label reaches an lp that works again";
+  tmux.Keys("Escape");
+  ASSERT_TRUE(tmux.WaitForGone("FILES:")) << tmux.Screen();
 }
 
 // From the print menu: leaves katalox, answering the save question with answer when it
@@ -249,6 +267,9 @@
       EXPECT_EQ(tmux.Screen().find("PRINTER ERROR"), std::string::npos) << tmux.Screen();
       tmux.Keys("Escape");
       ASSERT_TRUE(tmux.WaitForGone("FILES:")) << tmux.Screen();
+      // The failed job leaves nothing behind that spoils the next one: with the printer
+      // mended, the same session prints the label.
+      PrintLabelWithWorkingLp(tmux, dir);
       LeaveKatalox(tmux);
     }
     EXPECT_FALSE(Running(dir / "bin/lp.pid")) << "a hanging lp is stopped with its job";
